When a check in the screen saver tests fails on the strip's pixels, the report gives little more than a column number. That number cannot tell a missing symbol from a shifted one, or from a buffer that was never made. The helpers that write the signal and missed-call values also ignore registry errors, so a failed write shows up later as a drawing fault. Failed pixel checks should show what the strip holds and which condition was tested, and a failed registry write or a missing saver buffer should be reported where it happens.

The pixel checks in these tests nearly all go through `FirstLit`, which returns the first column holding a pixel that is not black, or -1. That is a good thing to assert on but a poor thing to read after a failure. The signal check adds only `c.percent` to its message, the plug check adds only "the plug", and the battery and left-part checks add nothing.

The left part of the strip shows the problem well. The last check there expects -1 over columns 0 to 77, after the missed-call count goes back to 0. If it fails with 33, a symbol probably remains, because `symbol` works out as 5 + 26 + 2. If it fails with 1, the column matches the mark that the test itself put at (1, 1), so the left part was probably not redrawn at all. Today the reader has to work that out from one integer.

There is also a case where the integer misleads. `FirstLit` masks the result of `GetPixel` with 0xFFFFFF and treats anything non-zero as drawn. `CLR_INVALID` is 0xFFFFFFFF, so a pixel that could not be read counts as lit. If `StartScreenSaver` left `saverDC` null, `GetPixel` would probably return that value everywhere, and the first left-part check would report column 0 instead of -1. It would look like a stray drawing at the edge, when in fact there is no buffer.

The second weakness is in `SetSignal` and `SetMissed`. Both create the key, set a `REG_DWORD` and close the key, and neither looks at a return value. An `HKEY` starts as a null handle, so after a failed `RegCreateKeyExW` the write would go to a null key without a word. The test would then blame the saver for drawing the old signal or the old symbols.

For the pixels I want the failure message to carry the strip itself. A static helper, `StripText`, turns a range of columns into text: a heading with the first and last column, then 26 rows, each led by its row number. It writes '#' for a drawn pixel, '.' for a black one and '?' where `GetPixel` gives `CLR_INVALID`. For the left part that makes 26 rows of 78 characters under "columns 0 to 77:", so a leftover mark appears as a single '#' in row 1, while an unreadable buffer is a block of question marks.

I considered writing the strip to an image file, but then somebody has to fetch it and open it, and the tests would need a place to keep it. The regions of interest are small enough for text, which sits next to the expected and actual values. I also considered folding the comparison into one helper that checks and prints, but the failure would then point at the helper's line instead of the check's. Streaming the text onto the existing `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_GE` keeps the location and leaves every comparison as it is.

Where the message is built matters. The checks run inside the function given to `OnPhone`, which runs it on a thread of the phone, and googletest keeps its scoped traces per thread. A trace set up in the test body outside that function would probably not appear in these failures, so each message names its own condition at the check. The picture is also read from `saverDC` at that point, before `EndScreenSaver` deletes the buffers.

A passing run should not pay for any of this. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the additional `GetPixel` calls happen only on failure. For the full and the empty battery I print from `outlineOff` to `R - 18` over all rows, which is wider than the area being compared. The comparison looks at a few rows and columns of the filling, and seeing the outline around them tells whether the filling is wrong or the whole sprite has moved.

In the left-part test the picture alone does not answer one question: whether the saver believes its symbols changed. `AppState` keeps `saverMissed` and `saverMessage`, the symbols last drawn, so a small local lambda puts both values ahead of the picture, and the four checks share it. If the mark at (1, 1) disappears while nothing should change, those values and the remaining pixels show what state the saver was in.

For the registry I merge the two nearly identical bodies into `SetPhoneValue`, which takes the root key, the value name and the number. It asserts that the key could be created and that the value could be set, and it closes the key before the second assertion, so a failed write does not leave it open. The messages name the value through `ToUtf8`, because the name is UTF-16 text. `SetSignal` and `SetMissed` keep their signatures and still write to the same roots and value names.

`Start` gains an assertion that `saverDC` exists once `StartScreenSaver` returns. An assertion in a helper ends only that helper, so the test body continues and may fail again at a pixel check. I accept that, because the first failure in the report then names the real cause, and the later picture of question marks agrees with it. Changing `FirstLit` to treat `CLR_INVALID` specially is not needed for this, and it would alter what the present checks compare.

The new assertions expect nothing beyond what the tests already rely on: the buffer must exist for its pixels to be read, and the values must reach the registry for the drawing to follow them. The registry functions should return 0 on success, following the platform convention. To try the messages by hand, it is enough to alter one expected column temporarily and read the result. For a 50 percent signal the message should then say "signal at 50 percent", followed by twelve columns of the strip, where today it says only 50.

@@ -2,6 +2,8 @@
 // status bar, the signal bars and the battery by the phone's values, and the left part of the
 // strip redrawn only when its symbols change. The sprites come from the installed program.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <kel/sim/handset.h>
 #include <kel/sim/install_kelvane.h>
@@ -27,6 +29,7 @@
     app->saverShowTray = static_cast<BYTE>(showTray);
     app->saverNetworkInfo = static_cast<BYTE>(networkInfo);
     StartScreenSaver(HWND());
+    ASSERT_TRUE(app->saverDC) << "StartScreenSaver made no buffer to draw into";
   }
   // One paint of the saver, into a throw-away DC.
   void Paint() {
@@ -49,17 +52,39 @@
         if (GetPixel(dc, x, y) & 0xFFFFFF) return x;
     return -1;
   }
+  // Columns [from, to) of the strip as text for a failed check, each row led by its number: '#' a
+  // drawn pixel, '.' a black one, '?' one that GetPixel could not read.
+  static std::string StripText(int from, int to) {
+    HDC dc = GetAppState()->saverDC;
+    std::string text = "\ncolumns " + std::to_string(from) + " to " + std::to_string(to - 1) + ":";
+    for (int y = 0; y < 26; ++y) {
+      text += (y < 10 ? "\n " : "\n") + std::to_string(y) + ' ';
+      for (int x = from; x < to; ++x) {
+        const COLORREF pixel = GetPixel(dc, x, y);
+        if (pixel == CLR_INVALID)
+          text += '?';
+        else
+          text += (pixel & 0xFFFFFF) ? '#' : '.';
+      }
+    }
+    return text;
+  }
+  // Writes one of the phone's state values; a write that fails is reported here, not as a wrong
+  // drawing later.
+  static void SetPhoneValue(HKEY root, LPCWSTR name, DWORD value) {
+    HKEY key;
+    const LSTATUS created =
+        RegCreateKeyExW(root, u"System\\State\\Phone", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    ASSERT_EQ(created, 0) << "creating the key of " << ToUtf8(name);
+    const LSTATUS set = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    RegCloseKey(key);
+    ASSERT_EQ(set, 0) << "setting " << ToUtf8(name) << " to " << value;
+  }
   void SetSignal(DWORD percent) {
-    HKEY key;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    RegSetValueExW(key, u"Signal Strength", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&percent), 4);
-    RegCloseKey(key);
+    SetPhoneValue(HKEY_LOCAL_MACHINE, u"Signal Strength", percent);
   }
   void SetMissed(DWORD count) {
-    HKEY key;
-    RegCreateKeyExW(HKEY_CURRENT_USER, u"System\\State\\Phone", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    RegSetValueExW(key, u"Missed Call Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4);
-    RegCloseKey(key);
+    SetPhoneValue(HKEY_CURRENT_USER, u"Missed Call Count", count);
   }
   void Condition(bool charger, int battery) {
     Phone().MutableOptions().condition.charger = charger;
@@ -92,7 +117,8 @@
       SetSignal(c.percent);
       Start(0, 1);
       Paint();
-      EXPECT_EQ(FirstLit(R - 12, R), c.firstLit) << c.percent;
+      EXPECT_EQ(FirstLit(R - 12, R), c.firstLit)
+          << "signal at " << c.percent << " percent" << StripText(R - 12, R);
       EndScreenSaver();
     });
   }
@@ -104,15 +130,17 @@
   OnPhone([&] {
     Start(0, 1);
     Paint();
-    EXPECT_EQ(FirstLit(outlineOn - 5, R - 18), outlineOff);
+    EXPECT_EQ(FirstLit(outlineOn - 5, R - 18), outlineOff)
+        << "off the charger" << StripText(outlineOn - 5, R - 18);
     EndScreenSaver();
   });
   Condition(true, 80);
   OnPhone([&] {
     Start(0, 1);
     Paint();
-    EXPECT_EQ(FirstLit(outlineOn - 5, R - 18), outlineOn);
-    EXPECT_NE(FirstLit(R - 28, R - 18), -1) << "the plug";
+    EXPECT_EQ(FirstLit(outlineOn - 5, R - 18), outlineOn)
+        << "on the charger" << StripText(outlineOn - 5, R - 18);
+    EXPECT_NE(FirstLit(R - 28, R - 18), -1) << "the plug" << StripText(R - 28, R - 18);
     EndScreenSaver();
   });
   // A full battery is filled inside its outline (the filling's first column is a gap), an empty
@@ -122,7 +150,8 @@
     Start(0, 1);
     Paint();
     const int y = (26 - 16) / 2;
-    EXPECT_EQ(FirstLit(R - 18 - 15, R - 18 - 1, y + 4, y + 13), R - 18 - 13);
+    EXPECT_EQ(FirstLit(R - 18 - 15, R - 18 - 1, y + 4, y + 13), R - 18 - 13)
+        << "a full battery" << StripText(outlineOff, R - 18);
     EndScreenSaver();
   });
   Condition(false, 0);
@@ -130,7 +159,8 @@
     Start(0, 1);
     Paint();
     const int y = (26 - 16) / 2;  // the sprites' top
-    EXPECT_EQ(FirstLit(R - 18 - 15, R - 18 - 1, y + 4, y + 13), -1);
+    EXPECT_EQ(FirstLit(R - 18 - 15, R - 18 - 1, y + 4, y + 13), -1)
+        << "an empty battery" << StripText(outlineOff, R - 18);
     EndScreenSaver();
   });
 }
@@ -140,19 +170,25 @@
     SetMissed(0);
     Start(0, 1);
     Paint();
-    EXPECT_EQ(FirstLit(0, 3 * 26), -1);
+    // For a failed check: the symbols the saver holds as last drawn, then the left part itself.
+    const auto left = [] {
+      const AppState* app = GetAppState();
+      return "\nsaverMissed " + std::to_string(app->saverMissed) + ", saverMessage " +
+             std::to_string(app->saverMessage) + StripText(0, 3 * 26);
+    };
+    EXPECT_EQ(FirstLit(0, 3 * 26), -1) << "before any missed call" << left();
     SetMissed(3);
     Paint();
     const int symbol = 26 / 5 + 26 + 2;
-    EXPECT_GE(FirstLit(0, 3 * 26), symbol);
+    EXPECT_GE(FirstLit(0, 3 * 26), symbol) << "with 3 missed calls" << left();
     // A mark in the left part stays while nothing changes there.
     HDC dc = GetAppState()->saverDC;
     SetPixel(dc, 1, 1, 0x0000FF);
     Paint();
-    EXPECT_EQ(GetPixel(dc, 1, 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(GetPixel(dc, 1, 1) & 0xFFFFFF, 0x0000FFu) << "the mark, still 3 missed calls" << left();
     SetMissed(0);
     Paint();
-    EXPECT_EQ(FirstLit(0, 3 * 26), -1);
+    EXPECT_EQ(FirstLit(0, 3 * 26), -1) << "with the missed calls back at 0" << left();
     EndScreenSaver();
   });
 }
